Stopping a child process with terminateProcess costs at least one full 10 ms pause whenever the child is still running at the first check, even if it exits almost at once. Make it return sooner for children that end quickly, because tests and benchmarks pay this delay repeatedly. Keep the five-second grace period before SIGKILL.

After sending the signal, terminateProcess calls waitpid with WNOHANG and sleeps 10 ms whenever the result is 0, for up to 500 rounds. The first check comes right after kill, when the child has probably not been scheduled yet, let alone finished exiting. The usual case is therefore one wasted sleep, even though most of the helper's children probably need well under 10 ms to go away. A benchmark that ends its server with SIGKILL goes through the same loop and pays the same price.

A blocking waitpid would return at the right moment, but it has no timeout, so a child that ignores the signal would hang the caller and the SIGKILL fallback would never run. Polling at a short fixed interval would keep the timeout, but a stubborn child would then cause thousands of needless wakeups. I prefer to start with a pause of 250 microseconds and double it until it reaches the present 10 ms. Quick exits are noticed early, and a slow child is polled no more often than today once the pause has grown.

Take a child that becomes reapable 0.6 ms after the signal. Leaving scheduling overhead aside, it is reaped today at the second check, after 10 ms. With the growing pause, the checks fall at 0, 0.25 and 0.75 ms, so the function returns after 0.75 ms. For a child that needs 12 ms, the return moves from 20 ms to 15.75 ms. The checks no longer fall on multiples of 10 ms, so a child that needs 29 ms is noticed at 35.75 ms instead of 30 ms. That small loss is acceptable, because no pause exceeds 10 ms.

A fixed number of rounds no longer measures the grace period, so I add up the requested pauses and stop once they reach five seconds. The last pause may overshoot this by a few milliseconds, but SIGKILL never comes earlier than it does now in terms of requested sleep. The comment that mentions 500 rounds has to change too. A test should pin down that a child ignoring SIGTERM is still killed and reaped after about five seconds. A strict upper bound on the quick case would be fragile on a loaded machine.

@@ -354,20 +354,27 @@
     return pid;
 }
 
-// Sends `signal`, polls for about 5 seconds (500 rounds of 10 ms), then kills with SIGKILL and
-// reaps. `group` requires a child started with newProcessGroup; even then only the child itself is
-// waited for.
+// Sends `signal`, polls for about 5 seconds, then kills with SIGKILL and reaps. The pause between
+// two polls starts short and doubles up to 10 ms, so a child that ends quickly costs little.
+// `group` requires a child started with newProcessGroup; even then only the child itself is waited
+// for.
 void terminateProcess(pid_t pid, int signal, bool group) {
     if (pid <= 0) {
         return;  // kill() would take 0 or -1 as "every process we may signal"
     }
     ::kill(group ? -pid : pid, signal);
-    for (int i = 0; i < 500; ++i) {
+    constexpr std::chrono::microseconds kGracePeriod = std::chrono::seconds(5);
+    constexpr std::chrono::microseconds kLongestDelay = std::chrono::milliseconds(10);
+    std::chrono::microseconds delay(250);
+    std::chrono::microseconds waited(0);
+    while (waited < kGracePeriod) {
         // With WNOHANG, 0 means the child is still running.
         if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             return;  // reaped, or not our child
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min(delay * 2, kLongestDelay);
     }
     ::kill(group ? -pid : pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
